The settings client limits each wait on its socket to five seconds, but it puts no limit on a call as a whole. A server that sends its reply in small pieces can therefore hold a get or set far longer than five seconds. Processes that must answer quickly need a way to limit this.

Let the environment variable `ZELMAR_DB_CALL_MS` give the milliseconds (1 to 3600000) that one get or set may wait for the server: connecting, sending and receiving together. It should also shorten the time-outs of sockets from `ipc_client_open`. Ignore unusable values with a warning. When it is unset, timing stays as today.

The only time limit in this client is `IO_TIMEOUT_S`, which is 5. `ipc_client_open` installs it as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies it to each blocking call separately. That bounds how long the server may stay silent, not how long a get or set may last. Connecting, sending and every single `recv` each get a fresh five seconds.

The loop in `recv_full` is where this adds up. It calls `recv` until `size` bytes have arrived, and any positive return value lets it go round again with a full time-out. `exchange` runs that loop once for the reply head and once for each chunk of the body. A reply that arrives slowly but steadily never trips the time-out.

Take a reply with an 8-byte head and a 3-byte body, sent one byte every 4 seconds. Under the present lines each `recv` returns after about 4 seconds, inside its 5-second limit, so the call succeeds after about 44 seconds. With `ZELMAR_DB_CALL_MS=10000` the first two bytes arrive at about 4 and 8 seconds. The third `recv` then gets the remaining 2 seconds as its time-out, returns -1 with `EAGAIN`, and `exchange` returns -1 after about 10 seconds.

Simply lowering `IO_TIMEOUT_S` does not solve this. It would make every process less patient with a server that is briefly busy, and it would still bound single waits only. One second of allowed silence per byte still permits 11 seconds for the same 11-byte reply. What is missing is a second limit that is measured from the start of the call.

I make that limit optional and take it from the environment. The exported functions have fixed signatures in the headers, so a new parameter is not open to me here, and a built-in total limit would fail slow calls that succeed today. The program already takes its path root from `ZELMAR_ROOT` and a server port from `ZELMAR_DB_PORT`, so `ZELMAR_DB_CALL_MS` follows an existing habit. I read the variable on each call, not once per process, which also lets a test set and clear it between calls.

`call_limit` does the parsing. An unset or empty variable gives zero, which means no limit. Otherwise `strtol` must consume the whole text and the number must lie between 1 and 3600000. Values such as "2s", "0", "-5" and a number too large for a `long` all fail that check, and they are ignored with a warning instead of being guessed at. The upper bound of one hour also keeps the time arithmetic far away from overflow. A bad value is reported twice per call, since both the call's own client and `ipc_client_open` read it. I accept that for a setting that needs correcting anyway.

The limit needs a start time that belongs to one call, and `exchange` and its helpers must be able to reach it. I derive `CallClient` from `ipc_client_t` and give it the limit and the start time. `Connection` then holds a `CallClient` in place of the plain record. It is constructed before the constructor body calls `ipc_client_open`, so the time spent connecting counts. A pointer to it still converts to `ipc_client_t *`, so the public record and the functions that take it stay as they are.

`CallClient::arm` turns the limit into a socket time-out. It computes the time left and sets the given option to that time, or to five seconds if that is shorter. When nothing is left it sets `errno` to `ETIMEDOUT` and returns false, so the "send failed" message still has a sensible reason to print. The check for no time left matters for another reason too: a zero `timeval` means "wait forever" to the kernel, so an expired limit must never reach `setsockopt` as zero. Without a limit, `arm` returns true at once and makes no system call.

It has to run before every `recv`, not once per reply, because the remaining time shrinks with each pass. Placing it at the top of the loop in `recv_full` also covers the `EINTR` path: a signal leads to another pass, and that pass gets only what is still left. An alternative would be `poll` with non-blocking sockets, but that would replace the time-out scheme of this file for no gain. Connecting to a Unix socket whose backlog is full is also awkward to wait for with `poll`, while `SO_SNDTIMEO` already bounds it.

Sending needs the same care. `ipc_client_send` contains a loop that retries after `EINTR` and after partial sends, and setting the time-out once before that loop would let every retry wait the same time again. I therefore move the loop into `send_full`, which takes an optional `CallClient` and arms the socket on each pass. `ipc_client_send` keeps its argument checks and passes a null pointer, so its behaviour is the same loop as before. `exchange` calls `send_full` with the call's client.

The connect happens inside `ipc_client_open`, which does not know about `CallClient`. It is the first thing a call waits for, however, so practically the whole limit is still available at that moment. It is enough that `ipc_client_open` chooses its time-outs with `io_timeout(call_limit())`. As a consequence, code that opens a socket with this function directly also gets shorter time-outs when the variable is below 5000. For those sockets the value applies to each blocking call, because no call start exists to measure from.

With the variable unset, `io_timeout` receives zero and returns 5 seconds and 0 microseconds, exactly the `timeval` used today. A limit longer than five seconds does not make the client more patient either. With `ZELMAR_DB_CALL_MS=20000` and a server that accepts the connection and then says nothing, the first `recv` still gives up after 5 seconds. The new limit can shorten a call and cannot extend one.

An expired limit is reported like the failures that exist already: a timed-out connect gives status 3, and a timed-out send or receive makes `exchange` return -1. Callers thus need no new result code. A set that runs out of time may still have been taken by the server, but that is equally true of a five-second time-out today. The limit covers waiting for the server only, and whatever a caller does after a failed connection is not part of it.

Tests should use a fake server on the Unix socket that sends a valid reply in small delayed pieces. Without the variable the get should succeed, and with a limit shorter than the total delay it should return -1 close to that limit. The delay between pieces must be shorter than the limit, otherwise the old per-wait scheme would pass as well. A text such as "2s" should leave the slow get successful. The socket test that already opens clients with `ipc_client_open` and exchanges raw requests should pass unchanged with the variable unset.

@@ -21,7 +21,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,6 +72,10 @@
 
 constexpr const char *TAG = "ZEL_DB_CLI";
 constexpr int IO_TIMEOUT_S = 5;
+// This environment variable may limit, in milliseconds, the whole time that one get or set waits
+// for the server. IO_TIMEOUT_S still bounds each single wait.
+constexpr const char *CALL_LIMIT_VARIABLE = "ZELMAR_DB_CALL_MS";
+constexpr long CALL_LIMIT_MAX_MS = 3600000;
 // The longest value a set may carry: the message size, less the value's offset and one byte for
 // its NUL.
 constexpr size_t MAX_SET_VALUE = ZEL_DB_MSG_MAX - ZEL_DB_MSG_VALUE - 1;
@@ -98,12 +105,83 @@
     return req;
 }
 
+// The limit from the environment; zero, meaning none, when the variable is unset, empty or not a
+// number from 1 to CALL_LIMIT_MAX_MS.
+std::chrono::milliseconds call_limit()
+{
+    const char *text = std::getenv(CALL_LIMIT_VARIABLE);
+    if (!text || *text == '\0')
+        return std::chrono::milliseconds::zero();
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > CALL_LIMIT_MAX_MS) {
+        ZEL_LOGW(TAG, "[%s %d] %s=%s ignored\n", __func__, __LINE__, CALL_LIMIT_VARIABLE, text);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The socket time-out for a wait of at most `limit` (zero for no limit), never above IO_TIMEOUT_S.
+timeval io_timeout(std::chrono::microseconds limit)
+{
+    const std::chrono::microseconds most = std::chrono::seconds(IO_TIMEOUT_S);
+    const auto us = (limit.count() > 0 ? std::min(limit, most) : most).count();
+    return {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+}
+
+// The client of one get or set, with the limit on its wait for the server, counted from `start`.
+struct CallClient : ipc_client_t {
+    std::chrono::milliseconds limit = call_limit();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    CallClient() : ipc_client_t {} {}
+
+    // Sets the socket's time-out `option` to the time that is left. false when none is left or the
+    // option cannot be set. Without a limit the socket keeps its time-outs.
+    bool arm(int option) const
+    {
+        if (limit.count() == 0)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            start + limit - std::chrono::steady_clock::now());
+        // A zero time-out would mean waiting for ever, so an expired limit ends here.
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const timeval timeout = io_timeout(left);
+        return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+    }
+};
+
+// Sends all `len` bytes: `len`, or -1 on error or time-out. A non-null `call` limits the whole wait.
+int send_full(int fd, const void *data, int len, const CallClient *call)
+{
+    const auto *p = static_cast<const char *>(data);
+    int sent = 0;
+    while (sent < len) {
+        if (call && !call->arm(SO_SNDTIMEO))
+            return -1;
+        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. A
+        // zero-byte send counts as failure, so the loop cannot spin.
+        const ssize_t n = send(fd, p + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        sent += static_cast<int>(n);
+    }
+    return sent;
+}
+
 // Receives exactly `size` bytes: 1, 0 when the server closed first, -1 on error or time-out.
-int recv_full(int fd, void *buf, size_t size)
+int recv_full(const CallClient &client, void *buf, size_t size)
 {
     auto *p = static_cast<char *>(buf);
     while (size > 0) {
-        const ssize_t n = recv(fd, p, size, 0);
+        if (!client.arm(SO_RCVTIMEO))
+            return -1;
+        const ssize_t n = recv(client.fd, p, size, 0);
         // A recv interrupted by a signal is retried. A time-out from SO_RCVTIMEO comes back as -1
         // with EAGAIN and ends the read as an error.
         if (n < 0 && errno == EINTR)
@@ -118,17 +196,17 @@
 
 // Sends the request and reads the reply completely; the first `keep - 1` body bytes go into `dst`,
 // terminated. 0, or -1.
-int exchange(ipc_client_t &client, const std::vector<uint8_t> &request, char *dst, int keep, uint32_t *type,
+int exchange(const CallClient &client, const std::vector<uint8_t> &request, char *dst, int keep, uint32_t *type,
              uint32_t *length)
 {
-    // ipc_client_send loops until every byte is out, so any count short of the full size means
-    // failure.
-    if (ipc_client_send(&client, request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size())) {
+    // send_full loops until every byte is out, so any count short of the full size means failure.
+    const int size = static_cast<int>(request.size());
+    if (send_full(client.fd, request.data(), size, &client) != size) {
         ZEL_LOGE(TAG, "send failed: %s\n", std::strerror(errno));
         return -1;
     }
     uint8_t head[ZEL_DB_REPLY_HEAD];
-    const int got = recv_full(client.fd, head, sizeof head);
+    const int got = recv_full(client, head, sizeof head);
     if (got <= 0) {
         if (got < 0)
             ZEL_LOGE(TAG, "error on recv \n");
@@ -144,7 +222,7 @@
     // 99 bytes from the first chunk and discard the rest.
     for (size_t left = *length; left > 0;) {
         const size_t take = std::min(left, sizeof chunk);
-        if (recv_full(client.fd, chunk, take) <= 0) {
+        if (recv_full(client, chunk, take) <= 0) {
             ZEL_LOGE(TAG, "error on recv \n");
             return -1;
         }
@@ -164,7 +242,7 @@
 // Each call opens its own connection to the server's Unix socket and closes it when the object
 // leaves scope. client.status holds ipc_client_open's result.
 struct Connection {
-    ipc_client_t client {};
+    CallClient client;
     Connection()
     {
         client.fd = -1;
@@ -276,9 +354,10 @@
         client->status = 2;
         return;
     }
-    const timeval timeout {IO_TIMEOUT_S, 0};
-    // Five-second send and receive limits bound every blocking call on this socket; failing to set
-    // them is only logged.
+    const timeval timeout = io_timeout(call_limit());
+    // Send and receive limits of five seconds, or of the environment's limit when that is shorter,
+    // bound every blocking call on this socket, the connect included; failing to set them is only
+    // logged.
     if (setsockopt(client->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
         setsockopt(client->fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
         ZEL_LOGW(TAG, "[%s %d] no socket time-out: %s\n", __func__, __LINE__, std::strerror(errno));
@@ -298,19 +377,7 @@
 {
     if (!client || client->fd < 0 || !data || len < 0)
         return -1;
-    const auto *p = static_cast<const char *>(data);
-    int sent = 0;
-    while (sent < len) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. A
-        // zero-byte send counts as failure, so the loop cannot spin.
-        const ssize_t n = send(client->fd, p + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return -1;
-        sent += static_cast<int>(n);
-    }
-    return sent;
+    return send_full(client->fd, data, len, nullptr);
 }
 
 int ipc_client_read(ipc_client_t *client, void *buf, int size)
